The preview geometry benchmark times only the builders that grow an array of their own. The mesh and tube geometry can also be planned first and then written straight into memory of the right size, as for a mapped vertex buffer, and the benchmark has no figures for that route.

Please time the plan and the fill separately for the model's triangles, the task tubes (automatic and 3D mode) and the layer model's tubes. Report the filled vertices so they can be compared with the one-pass result. The builder name argument should select these runs, and `ORV_BENCH_REUSE` should repeat the fills.

Today every geometry run goes through `twice`, which hands a builder an array and measures it once into new memory and then again into the same array. That suits the `Gen...` builders, which append to a vector. `GLData` also has a second route for meshes and tubes: a `Plan...` call measures the geometry and a `Fill...` call writes it to a bare `GLMeshVertex*`. Nothing here calls that route, so a slowdown in it, or a difference in its output, would go unnoticed by this benchmark.

The two steps deserve separate figures. The plan has to walk the input to count vertices, while the fill does the drawing, and a single sum would hide which of them a change has affected. The one-pass figures cannot stand in for either step, because those builders also look after their own array.

I don't want to force this into `twice`. Its new-array run is about the cost of touching fresh pages, but a fill never allocates its destination. A separate helper, `planThenFill`, measures the plan, sizes a `GLMeshData` outside the clock and then measures the fill. Since `resize` writes every vertex, the pages are already mapped when the fill starts. The fill line is therefore the one to read against the one-pass "array reused" line, and no `Pause` is needed before it.

Using `GLMeshData` as the destination is deliberate. Once the plan's `HeadIdx` is copied into it, the existing `Tubes` description works unchanged and covers both the bytes and the head indices. `GLData` documents that the fill gives the same vertices and that a tube plan carries the head list of the one-pass builder. The checksum on the fill line should therefore equal the one on the matching `Gen...` line, and that makes the new lines a check of correctness as well as of speed.

That equality only holds if the arguments match. The automatic task run uses colour mode 1 and the 3D run uses mode 0, both with mask 0 and the range 0 to 1. The new task runs take `COLORMODE_EXTRUDER` and `COLORMODE_CLASS`, which have those same values. The plan takes no colours at all, because the tubes do not depend on them.

There are two ways to fail. A tube plan returns false when there are too many points. In that case the plan line says so and the helper returns, since there is no geometry to fill. A fill returns 0 when its input no longer matches the plan. Passing the zeroed array to `Tubes` would then print a plausible line with a wrong checksum, so the description compares the written count with the array size first and prints both when they differ. `PlanMeshGLData` returns nothing, so its lambda simply reports true.

The filter needs some care because the fill depends on the plan. If each measurement were filtered by its own full name, a filter matching only the fill would leave the plan empty. The helper therefore tests the base name first, and after that both lines run or neither does. The base names begin with `Fill`, so a filter of "GenMeshGLData" still selects just the one-pass run. A filter of "FillTaskMeshGLData" matches no builder today; with the new runs it gives four lines, a plan and a fill for each of the two detail tables.

Repeats follow the existing setting. With `ORV_BENCH_REUSE=3`, a one-pass builder gives one new-array line and three reused-array lines, and that stays so. A planned builder gives one plan line and three fill lines. The plan is made only once, into a fresh plan object, because I would have to check whether planning again into a used one is supported. The comments that describe the setting as repeating only the reused-array run have to mention the fills too.

The plan line needs a description of its own, since no vertices exist at that point. It prints the exact count, the size that count will take and the number of heads. For a plan of 1,000,000 vertices at 32 bytes each, that reads 30.5 MB. The count is 64 bits wide in `TubePlan` and a `size_t` in `MeshPlan`, so a small template casts it to `unsigned long long` for printing.

I place the new calls after the one-pass tube runs and before the line builders, which have no planned form. Those line runs keep their relative order, and an unfiltered run simply gets longer. To check the result, I would run a small model unfiltered and confirm that each fill checksum equals that of its one-pass counterpart. I would then repeat with a `Fill...` filter to confirm that the planned runs work without the one-pass ones before them.

@@ -5,8 +5,10 @@
 // the task and on the layer model of the build's scan paths. Every array is
 // reported with a checksum of its bytes and head indices, and the task with
 // one of its points, so that runs and changes can be compared. The timed
-// part of each line is the builder alone; ORV_BENCH_REUSE=n repeats the
-// reused-array run n times.
+// part of each line is the builder alone. The mesh and tube builders that
+// plan first and then fill memory of the planned size are timed step by
+// step; a fill's checksum is that of the one-pass builder's array.
+// ORV_BENCH_REUSE=n repeats the reused-array run and the fill n times.
 //
 //   bench_preview_geometry [model.stl] [algorithm version 1..3] [builder name part]
 #include <sys/resource.h>
@@ -131,6 +133,18 @@
     return b;
 }
 
+// What a plan (MeshPlan or TubePlan) measured, before anything is filled.
+template <class Plan>
+std::string Planned(bool ok, const Plan& plan)
+{
+    if (!ok) return "too many points: no plan";
+    char b[160];
+    std::snprintf(b, sizeof(b), "%llu vertices planned (%.1f MB), %zu layer heads",
+                  (unsigned long long)plan.nVertices,
+                  double(plan.nVertices) * sizeof(GLMeshVertex) / 1048576.0, plan.HeadIdx.size());
+    return b;
+}
+
 // Workers of the build: ORV_WORKERS when set to a positive number, else 1.
 int WorkerCount()
 {
@@ -139,7 +153,8 @@
     return n > 0 ? n : 1;
 }
 
-// Runs into the reused array: ORV_BENCH_REUSE when set to a positive number
+// Runs into the reused array, and fills of a plan: ORV_BENCH_REUSE when set
+// to a positive number
 // (on a busy machine the smallest of several figures is the one to compare),
 // else 1.
 int ReuseRuns()
@@ -252,6 +267,26 @@
             Measure(name + ", array reused", [&] { describe = build(d); }, [&] { return describe(); });
         }
     };
+    // The builders that plan first: the plan is timed once, then the fill
+    // into an array of the planned size. The array is made and written
+    // before the clock starts, so a fill compares with a reused-array run.
+    auto planThenFill = [&](const std::string& name, auto plan, auto makePlan, auto fill) {
+        if (name.find(s_filter) == std::string::npos) return;
+        bool ok = false;
+        Measure(name + ", plan", [&] { ok = makePlan(plan); }, [&] { return Planned(ok, plan); });
+        if (!ok) return;
+        GLMeshData d;
+        d.resize(size_t(plan.nVertices));
+        d.HeadIdx = plan.HeadIdx;
+        for (int k = 0; k < ReuseRuns(); ++k) {
+            size_t written = 0;
+            Measure(name + ", fill", [&] { written = fill(plan, d.data()); }, [&] {
+                if (written == d.size()) return Tubes(true, d);
+                return "plan not met: " + std::to_string(written) + " of " + std::to_string(d.size()) +
+                       " vertices written";
+            });
+        }
+    };
     {
         // The model's own triangles, built when it is opened.
         GLMeshData d;
@@ -282,6 +317,27 @@
             return [ok, &m] { return Tubes(ok, m); };
         });
     }
+    planThenFill(
+        "FillMeshGLData", GLData::MeshPlan(),
+        [&](GLData::MeshPlan& p) {
+            GLData::PlanMeshGLData(mesh, p);
+            return true;
+        },
+        [&](const GLData::MeshPlan& p, GLMeshVertex* out) { return GLData::FillMeshGLData(mesh, p, out); });
+    for (bool automatic : {true, false}) {
+        // The colour modes of the one-pass runs above.
+        const int colorMode = automatic ? GLData::COLORMODE_EXTRUDER : GLData::COLORMODE_CLASS;
+        planThenFill(
+            std::string("FillTaskMeshGLData ") + (automatic ? "(automatic)" : "(3D mode)"), GLData::TubePlan(),
+            [&](GLData::TubePlan& p) { return GLData::PlanTaskMeshGLData(task, p, 0, automatic); },
+            [&](const GLData::TubePlan& p, GLMeshVertex* out) {
+                return GLData::FillTaskMeshGLData(task, p, out, 0, colorMode, 0, 1);
+            });
+    }
+    planThenFill(
+        "FillLayer2MeshGLData (automatic)", GLData::TubePlan(),
+        [&](GLData::TubePlan& p) { return GLData::PlanLayer2MeshGLData(layers, p, true); },
+        [&](const GLData::TubePlan& p, GLMeshVertex* out) { return GLData::FillLayer2MeshGLData(layers, p, out); });
     for (bool outline : {false, true}) {
         const std::string mode = outline ? " (outline)" : "";
         {
